Make WorkerPool safe when its work throws or queues more work. Today an exception from a ParallelFor callback can end the process on a worker. On the calling thread it can leave while workers still use the caller's locals. ParallelFor should start no further indexes after a throw, wait for the running calls, then give the caller the exception with the lowest index. Running out of memory while starting threads or queueing helpers should only mean fewer of them. Destroying a pool without threads must also run jobs that its queued jobs add.

ParallelFor shares a State between the calling thread and its helpers. Each participant runs the same lambda: it takes an index from next, calls st->f(i), then locks st->m and increments done. The caller finally waits until done equals n. All of this assumes that st->f(i) returns normally, because nothing in the lambda catches an exception.

On the calling thread, an exception from st->f(i) leaves work() and then ParallelFor itself, so the final wait is skipped. A helper may be inside its own call at that moment. State holds a copy of the std::function, but copying a lambda that captures by reference does not extend the life of what it refers to. The synthesizer passes such a `[&]` lambda to ParallelFor, so a helper could go on reading and writing a stack frame that is already gone.

On a worker the outcome is different but no better. The helper is a bare callable given to Post, not a packaged_task as Submit makes, so no future stores the exception. It leaves the job and probably passes through Loop uncaught, which means std::terminate. The same callback error therefore either kills the process or corrupts memory, depending on which thread took the index.

Take n = 4 on a pool with one worker, and a callback that throws when i is 2. There is one helper, since std::min(n - 1, size()) is 1. If the helper takes index 2 under the present lines, the exception leaves the worker's job. If the caller takes it, ParallelFor exits while the helper may still be running index 1 or 3. With the new lines, either thread records the exception and sets next_ to 4, the caller waits until running_ is 0, and ParallelFor then throws the exception from index 2.

I want the error to match what a plain loop would give, so with several failures I keep the one with the lowest index. This is well defined because indexes are handed out in increasing order under one mutex, and an index once taken is always run. If index 5 throws before index 2 has finished, index 2 was taken earlier and still runs to its end, so its exception replaces the one from index 5. Keeping whichever exception arrives first would be slightly shorter, but the result would depend on scheduling.

The completion condition has to change as well. done == n cannot work once indexes are skipped, because the skipped ones never count. One alternative is to keep draining the indexes and count them without calling the callback. However, a participant that has already taken a low index could then see the stop flag and skip it, which would break the lowest-index rule. Counting the calls in progress is simpler: once next_ has reached n_, nothing new can start, and running_ can only fall to 0.

Since the bookkeeping now includes an error and its index, I move it out of the function into a small file-local class, Split. It replaces the atomic counter with a plain int under the mutex. The present lambda does an atomic increment and then takes the lock for every index. The new loop records the finished call and takes the next index in one critical section, so there is still one lock per index after the first. The callback itself runs with the mutex released.

Split holds a reference to the callback instead of a copy. That is safe because of the wait: ParallelFor does not leave before every started call has ended, whether it returns or throws. A helper that reaches the front of the queue later finds next_ equal to n_ and never touches f_. It keeps only the Split object alive, through its shared_ptr. The caller also moves the exception out of Split before rethrowing it, so a late helper does not hold on to the exception object.

Queueing the helpers is another way out of ParallelFor. Post takes a std::function and puts it in a deque, and both can allocate. If the second Post threw today, the first helper could already be running against the caller's frame. I catch the exception around each Post and stop adding helpers, because the caller's own loop picks up whatever indexes no helper takes. A failure in make_shared needs no such care, since no helper exists at that point.

The constructor has a related gap. It already accepts fewer threads than asked, but only for std::system_error. Starting a std::thread or growing threads_ can also throw std::bad_alloc. That would leave the constructor while threads_ holds joinable threads, and destroying a joinable thread calls std::terminate. Catching std::exception covers both cases and keeps the meaning that the comment in that handler already states.

The destructor has the other problem, with jobs that queue jobs. It walks jobs_ and lowJobs_ with range-for loops and calls each job in place. In a pool without threads and with RunInFrames on, a job that submits another one appends to a deque that is being iterated. That invalidates the iterators, so the loop's next step is undefined behaviour. As an example, let one queued job submit a second one just before the pool is destroyed: today the walk continues over invalid iterators, and the second job's future may never be fulfilled.

RunQueued already exists for this situation: it runs every queued job on this thread in a pool without threads, including jobs queued meanwhile. Calling it from the destructor gives both jobs in that example their turn, one after the other, and normal jobs should still come before low ones. In a pool with threads the joined workers should have emptied the queues, and RunQueued should then do nothing; both points are worth confirming in Loop and RunQueued. A hand-written index loop in the destructor would only repeat that logic.

For callers whose callback does not throw, each index is still called exactly once and ParallelFor returns after the last call. In a pool without threads, a throw already stops the loop at that index and reaches the caller, and this remains so. What is new for callers is that the same contract holds with workers, except that a few higher indexes may already have run by the time the failure is recorded. A nested ParallelFor on a worker still makes progress, because its caller takes every index that nobody else has taken.

Tests should pin down a callback that throws at one index on a pool with several workers: the caller catches that exception, no call is still in progress afterwards, and the pool accepts further work. A second case should make two indexes throw, with the lower one delayed, and expect the lower one's exception. A third should destroy a pool without threads, with RunInFrames on, whose queued job submits another, and check that both futures are ready. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -3,10 +3,68 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The calls of one ParallelFor, shared by the caller and its helpers. A helper may still be
+// queued when the caller has returned: it finds no index left, so `f_` is used only while
+// the caller waits.
+class Split {
+public:
+    Split(int n, const std::function<void(int)>& f) : n_(n), f_(f) {}
+
+    // Takes the next index until none is left. An exception from a call is kept for Finish.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < n_) {
+            const int i = next_++;
+            ++running_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                f_(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --running_;
+            if (error) Fail(i, std::move(error));
+        }
+        if (running_ == 0) idle_.notify_all();
+    }
+
+    // For the caller, after its own Work: waits for the calls still running, then throws
+    // what the failed call with the lowest index threw, if any.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    // Under the lock. Indexes are taken in order and a taken one always runs, so the lowest
+    // failure is the one a plain loop would have met.
+    void Fail(int i, std::exception_ptr error) {
+        next_ = n_;  // no further index starts
+        if (error_ && failed_ < i) return;
+        failed_ = i;
+        error_ = std::move(error);
+    }
+
+    const int n_;
+    const std::function<void(int)>& f_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int next_ = 0, running_ = 0, failed_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 int AllowedCpus() {
 #if defined(__linux__)
@@ -27,7 +85,7 @@
     for (int i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // fewer threads than asked; with none, jobs run where they are waited for
         }
     }
@@ -40,9 +98,9 @@
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
-    // Without a thread, jobs still queued run here, so that nobody waits on them forever.
-    for (auto& job : jobs_) job();
-    for (auto& job : lowJobs_) job();
+    // Without a thread, jobs still queued run here, and the jobs they queue in turn, so that
+    // nobody waits on them forever.
+    RunQueued();
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -120,31 +178,18 @@
 
 void WorkerPool::ParallelFor(int n, const std::function<void(int)>& f) {
     if (n <= 0) return;
-    struct State {
-        std::atomic<int> next{0};
-        int n = 0, done = 0;
-        std::function<void(int)> f;
-        std::mutex m;
-        std::condition_variable cv;
-    };
-    auto st = std::make_shared<State>();
-    st->n = n;
-    st->f = f;
-    // Each participant takes the next index until none is left; a helper that starts late
-    // finds none and leaves at once.
-    auto work = [st] {
-        for (int i; (i = st->next.fetch_add(1)) < st->n;) {
-            st->f(i);
-            std::lock_guard<std::mutex> lock(st->m);
-            if (++st->done == st->n) st->cv.notify_all();
-        }
-    };
+    const auto split = std::make_shared<Split>(n, f);
     // The caller waits for them: helpers go before whatever else is queued.
     const int helpers = std::min(n - 1, size());
-    for (int i = 0; i < helpers; ++i) Post(work, Priority::Normal, true);
-    work();
-    std::unique_lock<std::mutex> lock(st->m);
-    st->cv.wait(lock, [&] { return st->done == st->n; });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            Post([split] { split->Work(); }, Priority::Normal, true);
+        } catch (const std::exception&) {
+            break;  // fewer helpers; those already queued still need the caller to wait
+        }
+    }
+    split->Work();
+    split->Finish();
 }
 
 }  // namespace engine
